History records should be well formed for every kind of run, but today the five kinds are guarded unevenly. Game, precheck, stability and route runs replace a missing start time, yet store whatever text the JSON writer produced even after it met a figure that is not finite. Speed tests handle such a figure, yet keep a missing start as it is. No kind copes with a start later than the end, which happens when the system clock is set back during a run. All five should store usable JSON and never end before they start. Ordinary runs must give the same records as now.

Each of the five `runRecord` overloads builds its `RunRecord` in a single braced initializer, and each decides there what to do about a bad start time and a bad figure. Because the decision is written out five times, it has drifted. Four overloads use `run.Started > 0 ? run.Started : now` together with `encoded(run)`, while the speed overload uses a bare `started` together with `encodeJSON(toJson(result)).value_or("{}")`. Each group has a safeguard that the other one lacks.

The first gap is in `encoded`. It lets `writeJson` fill a `JsonOut` and returns `out.text()` without asking `out.ok()`. The writer turns `ok()` to false once it gets a double that is not finite, because such a value has no JSON form. The text at that point is probably not valid JSON, yet it becomes the record's `state`, which is meant to be JSON. The speed overload already answers the same situation with an empty object, so the program has a convention that the other four kinds simply do not follow.

The second gap is the start time. The condition `run.Started > 0` catches a start that was never set, but it accepts one that lies after `now`. Both values are wall-clock Unix seconds, and the app passes `unixSeconds()` as `now` when a run ends. A stability test can last 15 minutes, so a clock correction in the middle of one is quite possible. The speed overload has no check at all, so a zero start would be stored as zero.

Take a game run with `Started` 1000 that ends when the clock reads 940, because the clock was set back meanwhile. The present line stores a start of 1000 and an end of 940, which makes a duration of minus 60 seconds. With the new rule both fields are 940. A speed result with `started` 0 and `now` 5000 is stored today as running from 0 to 5000, and it will be stored as starting and ending at 5000. A run with `Started` 900 and `now` 940 gives 900 and 940 both before and after.

For a start after the end I have to choose which of the two values to trust. I could raise the end to match the start, but then the record would end at a time that the corrected clock has not reached yet. The code already has an answer for a start it cannot use: it takes `now`, so the record begins and ends at the same second. I extend that answer to a start later than `now`. The true duration is lost in this case, but the two wall-clock stamps cannot give it anyway. A clock that jumps forward still yields a duration that is too long, and these two numbers alone cannot reveal that.

The smallest change would be to patch each initializer with a longer condition, but that repeats the rule five times and invites the same drift again. Instead I put the shared part into one helper, `openRecord`, which sets kind, game, start, end, stopped flag and state, and leaves the summary empty. The start rule sits in a small function of its own, `startSecond`, so that its comment can explain both rejected cases. Each overload then states only what is particular to its kind.

The speed result has no `writeJson` in use here; it goes through `toJson` and `encodeJSON`. I give it a non-template overload of `encoded`, which overload resolution prefers to the template for a `SpeedResult`. It has to be declared before `openRecord`, together with the template, so that the choice is clear when reading from top to bottom. Both versions fall back to the same constant, `emptyState`, which keeps the stored text at `{}` as the speed overload has it now.

The route overload needs a little care. It passes `false` as the stopped flag and works out the real value from its rounds straight afterwards. I leave that as it is, since the flag is not part of this problem and the assignment that follows still overwrites the initial value. The other overloads pass their own `Stopped` field, exactly as they do today.

The signatures of the overloads stay the same, so the calls in the app compile unchanged. When every figure is finite and the start is positive and not after the end, each field gets the same value as before. The boundary matters here: a run that starts and ends within the same second has `started == now`, and the comparison is `started > now`, so its start is kept.

A test should cover each kind with a start of 0, a start one second after `now`, a start equal to `now` and an ordinary earlier start, checking both `started` and `ended`. A second group should put a NaN into a figure that the run's JSON contains, such as the average of a game or stability server, and expect `state` to be `{}`. It is also worth checking that the state of an ordinary run still equals the writer's text, so that the fallback cannot take over unnoticed.

@@ -14,11 +14,45 @@
 
 namespace {
 
+// The state of a record whose run has no JSON form.
+constexpr const char* emptyState = "{}";
+
+// The whole run as JSON. Encoding fails when a figure is not finite, and what the writer holds by
+// then is not to be stored.
 template <typename Run>
 std::string encoded(const Run& run) {
   JsonOut out;
   writeJson(out, run);
+  if (!out.ok()) return emptyState;
   return out.text();
+}
+
+// The same for a speed test, which is encoded from a Json value.
+std::string encoded(const SpeedResult& result) {
+  return encodeJSON(toJson(result)).value_or(emptyState);
+}
+
+// The start a record gets. A run without a positive start time takes now as its start, and so does
+// one that seems to start after now because the clock was set back meanwhile: 1000 with now at 940
+// gives 940. Such a record begins and ends at the same second.
+int64_t startSecond(int64_t started, int64_t now) {
+  if (started <= 0 || started > now) return now;
+  return started;
+}
+
+// Everything of a record but its summary, by the same rules for every kind of run. A run that
+// cannot be encoded still gets its record, and its summary from the caller.
+template <typename Run>
+RunRecord openRecord(const char* kind, const std::string& game, const Run& run, int64_t started, int64_t now,
+                     bool stopped) {
+  RunRecord record;
+  record.kind = kind;
+  record.game = game;
+  record.started = startSecond(started, now);
+  record.ended = now;
+  record.stopped = stopped;
+  record.state = encoded(run);
+  return record;
 }
 
 // A lower rank is better. A grade not in the list, the empty one included, gets 4 and so sorts
@@ -42,9 +76,7 @@
 }
 
 RunRecord runRecord(const GameRun& run, int64_t now) {
-  // A run without a positive start time takes now as its start, so the record begins and ends at
-  // the same second.
-  RunRecord record{"game", run.Game, run.Started > 0 ? run.Started : now, now, run.Stopped, "", encoded(run)};
+  RunRecord record = openRecord("game", run.Game, run, run.Started, now, run.Stopped);
   const GResult* best = bestServer(run.Servers);
   if (!run.Error.empty()) {
     record.summary = "error: " + run.Error;
@@ -58,7 +90,7 @@
 }
 
 RunRecord runRecord(const PreRun& run, int64_t now) {
-  RunRecord record{"precheck", run.Game, run.Started > 0 ? run.Started : now, now, run.Stopped, "", encoded(run)};
+  RunRecord record = openRecord("precheck", run.Game, run, run.Started, now, run.Stopped);
   // Verdicts by how many regions have each, the commonest first.
   std::map<std::string, int> counts;
   for (const auto& server : run.Servers) {
@@ -79,7 +111,7 @@
 }
 
 RunRecord runRecord(const StabRun& run, int64_t now) {
-  RunRecord record{"stability", run.Game, run.Started > 0 ? run.Started : now, now, run.Stopped, "", encoded(run)};
+  RunRecord record = openRecord("stability", run.Game, run, run.Started, now, run.Stopped);
   // The page's order: probed first, then grade, score and average.
   const StabRes* best = nullptr;
   // Each step decides only when the one before is equal: two "ok" servers with score 80 and
@@ -107,7 +139,7 @@
 }
 
 RunRecord runRecord(const RouteRun& run, int64_t now) {
-  RunRecord record{"route", run.Game, run.Started > 0 ? run.Started : now, now, false, "", encoded(run)};
+  RunRecord record = openRecord("route", run.Game, run, run.Started, now, false);
   // The stop is derived from the rounds: without an error, ending after 3 of 10 rounds counts as
   // stopped, and 10 of 10 does not.
   record.stopped = run.Error.empty() && run.Round < run.Rounds;
@@ -128,9 +160,8 @@
 }
 
 RunRecord runRecord(const SpeedResult& result, int64_t started, int64_t now) {
-  // Encoding fails when a figure is not finite; the record then holds an empty object and still
-  // gets its summary.
-  RunRecord record{"speed", "", started, now, result.Stopped, "", encodeJSON(toJson(result)).value_or("{}")};
+  // A speed test belongs to no game.
+  RunRecord record = openRecord("speed", "", result, started, now, result.Stopped);
   if (!result.Down.Error.empty()) {
     record.summary = result.Server + ": error: " + result.Down.Error;
   } else {
